Checking copied password items before a paste should only walk the data. Today the check builds real attachments and links for each copied group and entry, reads every attached file's bytes into memory and throws it all away, and needs a vault object that is never connected to do so. Pasting an entry with a large attachment therefore pays for those bytes an extra time. The check should pass over them and still refuse data that is cut short or whose counts do not fit, with EReadError. If reading the lists fails after the check, both lists should end up empty.

SkipItemRows is named as if it skipped, but for two of its parts it does a full load. It constructs a temporary TAttachmentList and a temporary TLinkList, has each read itself from the stream, and drops both at once. The only thing the check gains from this is that the stream stands behind those parts, or that an EReadError was raised on the way.

The cost is in the attachments. An attachment's stream form is its file name, its content id, a 32-bit byte count, that many bytes and a 32-bit size. Reading one copies the bytes into a new attachment object. LoadPassClipData then reads the same data again to fill the lists, so each attached file is copied once for nothing. Every temporary attachment and link also gets a fresh id that nobody uses.

The awkward part is the static TDB named NoVault. TAttachmentList takes a TDB reference, so the check keeps an unconnected one alive only to satisfy the constructor, and a comment has to explain why that is harmless. A check that walks a format should not need a database object at all, and once no list is built, that object and its comment have no reason to exist.

I therefore walk the two list forms directly. Both are simple and documented where the classes are declared: a 32-bit count, then the elements. An attachment takes at least 16 bytes, from two empty strings, a byte count and a size, and a link takes at least 12, from its 8-byte id and an empty text. These minima go to LoadCountFromStream, which refuses a negative count or one whose elements cannot fit in what is left. That is the same way this code already treats its other lists.

The central helper is SkipBytes, which moves the position forward and raises EReadError when fewer bytes are left than it has to pass. It takes a QBuffer instead of a QIODevice, because the position of an in-memory buffer can simply be set. I ask bytesAvailable first and do not rely on seek alone, so a short buffer is recognised by a plain comparison. SkipItemRows takes a QBuffer as well, which fits its calls, since the stream they pass is one.

For an attachment's bytes, I read the length with LoadCountFromStream and a minimum of 1 byte per element, and then skip that length. Take an entry with one attachment of 52,428,800 bytes. Under the present lines, the check allocates and fills a buffer of that size and frees it again when the temporary list goes. Under the new lines, it reads the 4-byte count, compares it with what is left and advances the position by 52,428,800, so no attachment byte is copied.

Refusal has to stay as strict. Suppose an attachment's byte count says 1,000 but only 600 bytes follow. LoadCountFromStream raises before anything is passed. If 1,002 bytes follow, the count fits and the walk passes 1,000 bytes. Two bytes are then left where the 4-byte size belongs, and SkipBytes raises EReadError. The present list reader should refuse both cases too, because its contract is to raise EReadError on a malformed stream.

Once SkipBytes exists, the fixed-size values that the walk reads and ignores can go through it too: the four ids and masks, the index, the expanded flag and icon of a group, the icon of an entry, and the numbers and the date-time of a field definition. The field loop then reads 4 + 1, a string, 1, a string and 1 + 1 + 8, which is easy to compare with the documented form. For data that ends inside one of these values, the exception type stays EReadError, but the message is now the one from SkipBytes.

I leave the strings with LoadStrFromStream. Stepping over them would mean repeating the string encoding here, and that knowledge belongs to the string functions. The texts are names, tags and field values, which are probably small beside attached files, so decoding them once more costs little. Whether very long notes make this worth revisiting still has to be checked, but it does not affect the attachments.

There is one consequence to deal with. The check and the list reader no longer share code for attachments and links, so in principle the reader could refuse something that the walk accepts. The entries are read after the groups, so such a failure would leave the groups filled, although the declared behaviour of LoadPassClipData is that refused data leaves both lists empty. I therefore wrap the two LoadFromStream calls, clear both lists when anything is raised, and rethrow the same exception. This also covers a failure of the vault during the read, which can leave partly filled lists today.

I considered keeping the list objects and only teaching the attachment reader to drop its bytes. That would put a special mode into a class whose stream reading undo and sync also use, only for the benefit of this check. Clearing the lists only for EReadError would also be possible, but a caller that gets some other exception has no more use for half a paste, so I catch everything.

Tests should pin down the walk against what the lists really write. A group and an entry with attachments that have their bytes loaded, and with explicit links, should pass the check and come back whole. Cutting that data at each length should raise EReadError and leave both lists empty, which covers cuts inside the attachment bytes, between the bytes and the size, and inside a link id. A negative attachment count and a byte count one larger than what is left should be refused as well. The existing round trips should hold as they are, because StorePassClipData and the format do not change.

@@ -3,9 +3,6 @@
 #include <QBuffer>
 
 #include "foundation/core/ItemType.h"
-#include "foundation/db/DB.h"
-#include "model/items/Attachment.h"
-#include "model/items/Link.h"
 #include "model/items/StreamString.h"
 #include "model/items/StreamValue.h"
 #include "model/types/PassEntryList.h"
@@ -18,19 +15,52 @@
 constexpr qint64 MinItemStreamSize = 8 * 4 + 4 * 2 + 4 + 4 + 4 + 4;
 constexpr qint64 MinFieldStreamSize = 4 + 1 + 4 + 1 + 4 + 1 + 1 + 8;
 
+// Two empty strings, the byte count and the size; the id and an empty text.
+constexpr qint64 MinAttachmentStreamSize = 4 + 4 + 4 + 4;
+constexpr qint64 MinLinkStreamSize = 8 + 4;
+
+// Passes over Size bytes without reading them; they must be there.
+void SkipBytes(QBuffer& Stream, qint64 Size)
+{
+  if (Stream.bytesAvailable() < Size || !Stream.seek(Stream.pos() + Size))
+    throw EReadError(QStringLiteral("The copied items end too early."));
+}
+
+// An attachment list's stream form; see TAttachment::StoreToStream. The attached bytes may be
+// large: they are never copied.
+void SkipAttachments(QBuffer& Stream)
+{
+  const int32_t Attachments = LoadCountFromStream(Stream, MinAttachmentStreamSize);
+  for (int32_t I = 0; I < Attachments; ++I)
+  {
+    LoadStrFromStream(Stream);  // file name
+    LoadStrFromStream(Stream);  // content id
+    SkipBytes(Stream, LoadCountFromStream(Stream, 1));
+    SkipBytes(Stream, 4);       // size
+  }
+}
+
+// A link list's stream form; see TLink::StoreToStream.
+void SkipLinks(QBuffer& Stream)
+{
+  const int32_t Links = LoadCountFromStream(Stream, MinLinkStreamSize);
+  for (int32_t I = 0; I < Links; ++I)
+  {
+    SkipBytes(Stream, 8);       // id
+    LoadStrFromStream(Stream);  // text
+  }
+}
+
 // The parts every item stream begins with; see TZELKItem::StoreToStream.
-void SkipItemRows(QIODevice& Stream)
+void SkipItemRows(QBuffer& Stream)
 {
-  for (int I = 0; I < 4; ++I)
-    LoadValueFromStream<int64_t>(Stream);
+  SkipBytes(Stream, 8 * 4);  // ids and masks
   LoadStrFromStream(Stream);
   LoadStrFromStream(Stream);
-  LoadValueFromStream<int32_t>(Stream);
-  // Never connected: the stream forms of attachments and links are read without the vault.
-  static TDB NoVault;
-  TAttachmentList(NoVault, 0).LoadFromStream(Stream);
+  SkipBytes(Stream, 4);  // index
+  SkipAttachments(Stream);
   LoadStrFromStream(Stream);
-  TLinkList(nullptr, true).LoadFromStream(Stream);
+  SkipLinks(Stream);
 }
 }
 
@@ -43,8 +73,7 @@
   for (int32_t I = 0; I < Groups; ++I)
   {
     SkipItemRows(Stream);
-    LoadValueFromStream<uint8_t>(Stream);  // expanded
-    LoadValueFromStream<int32_t>(Stream);  // icon
+    SkipBytes(Stream, 1 + 4);              // expanded, icon
     LoadStrFromStream(Stream);             // members
   }
   if (LoadValueFromStream<uint8_t>(Stream) != itPassEntry)
@@ -55,14 +84,11 @@
     throw EReadError(QStringLiteral("The number of field definitions in use does not fit the stream."));
   for (int32_t I = 0; I < Fields; ++I)
   {
-    LoadValueFromStream<int32_t>(Stream);
-    LoadValueFromStream<int8_t>(Stream);
+    SkipBytes(Stream, 4 + 1);
     LoadStrFromStream(Stream);
-    LoadValueFromStream<uint8_t>(Stream);
+    SkipBytes(Stream, 1);
     LoadStrFromStream(Stream);
-    LoadValueFromStream<uint8_t>(Stream);
-    LoadValueFromStream<uint8_t>(Stream);
-    LoadDateTimeFromStream(Stream);
+    SkipBytes(Stream, 1 + 1 + 8);  // the last a date-time
   }
   const int32_t Entries = LoadCountFromStream(Stream, MinItemStreamSize + 4 + 4 + 4);
   for (int32_t I = 0; I < Entries; ++I)
@@ -70,7 +96,7 @@
     SkipItemRows(Stream);
     LoadStrFromStream(Stream);             // plain values
     LoadStrFromStream(Stream);             // formatted values
-    LoadValueFromStream<int32_t>(Stream);  // icon
+    SkipBytes(Stream, 4);                  // icon
   }
   if (!Stream.atEnd())
     throw EReadError(QStringLiteral("The copied items are followed by other data."));
@@ -99,8 +125,18 @@
   QBuffer Stream;
   Stream.setData(Data);
   Stream.open(QIODevice::ReadOnly);
-  Groups.LoadFromStream(Stream);
-  Entries.LoadFromStream(Stream);
+  try
+  {
+    Groups.LoadFromStream(Stream);
+    Entries.LoadFromStream(Stream);
+  }
+  catch (...)
+  {
+    // Half a paste is of no use: the groups may be in already when the entries fail.
+    Groups.Clear();
+    Entries.Clear();
+    throw;
+  }
 }
 
 void NamePastedCopies(TPassEntryList& Pasted, TPassEntryList& Existing)
